Paths whose full form is longer than Win32 normally takes, about 260 characters and a little less for a new folder, fail here even though the disk can hold them. A game in a deep folder is then reported as missing.

Opening a file, asking its status by path, checking that it is writable, replacing one file by another and making a unique folder should all work on such paths: local, on a network share, or relative to a deep current folder. Shorter paths should behave as they do today. A single part over 255 characters should still give ENAMETOOLONG when opening or making a folder.

Every call here that acts on a path on the disk hands its `c_str()` straight to Win32 or to the C runtime. That is true of `CreateFileW` in `open`, `GetFileAttributesExW` in `status`, `_waccess` in `isWritable`, `MoveFileExW` in `replace` and `CreateDirectoryW` in `makeUniqueFolder`. For a plain name, Win32 applies the `MAX_PATH` limit: 260 characters including the terminating null. A folder being created gets 12 characters less, so that an 8.3 name still fits inside it. NTFS itself has no such limit on the whole path, only on each part.

Take `C:\t\` followed by three nested names of 100 characters each. The path is 5 + 100 + 1 + 100 + 1 + 100 = 307 characters long, and no part is anywhere near 255. Under the present lines `open` lets it through its part check and passes the 307 characters to `CreateFileW`, which probably fails with `ERROR_PATH_NOT_FOUND`. That becomes `ENOENT`, so the user is told that a file which plainly exists is not there.

Windows offers two ways out. One is an opt-in that needs both the program's manifest and a system-wide setting, and this code controls neither on a user's machine. The other is the extended form of a name, which starts with `\\?\` and is exempt from the limit. I choose the second because it lives entirely in this layer and needs nothing from the system.

The extended form has a price: Win32 takes it literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative name cannot be expressed at all. Simply gluing the prefix onto the caller's text would therefore break some paths that work today. `GetFullPathNameW` does exactly the normalisation that Win32 would otherwise do itself, from the text and the current folder alone. I run the path through it first and put the prefix on its result.

Whether a name counts as long has to be judged on that full form too, not on what the caller wrote. With a current folder of 230 characters and a relative name of 30, the caller passes only 30 characters, but the full name has 230 + 1 + 30 = 261 and Win32 refuses it. Checking `path.native().size()` would miss this case. The cost is one extra in-memory call per path, repeated when the full name outgrows the buffer, which is small next to opening a file or reading its attributes.

For the threshold I use the folder limit, 248, for every call. A file name of 250 characters would still work in plain form, but it works equally well in extended form, and a single limit spares each caller from saying whether it means a file or a folder. Below 248 I return the caller's own text unchanged, so ordinary paths reach Win32 exactly as they do now. For the 307-character example, `CreateFileW` receives 311 characters, the prefix plus the same name, and can open the file.

A network share needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A share name of 300 characters thus turns into 8 + 298 = 306. A full name that already starts with `\\?\` or with the device prefix `\\.\` goes through as given. Adding a second prefix to either would make nonsense of it.

When `GetFullPathNameW` fails, for instance on an empty path, it returns 0 and the full name is empty. That counts as short, so the caller's text goes on to the real call, which fails with its own error. I prefer this to reporting an error from the helper, because the errno then still describes the operation that was asked for. The buffer starts at `MAX_PATH` characters and grows in a loop, since another thread may change the current folder between two attempts.

The check on part length needs care. `open` refuses parts over 255 because Windows says only that such a name is invalid, and `errnoOf` turns `ERROR_INVALID_NAME` into `ENOENT`. `makeUniqueFolder` has no such check. Today a name with an overlong last part runs into the folder limit first, and `CreateDirectoryW` probably answers `ERROR_FILENAME_EXCED_RANGE`, which gives `ENAMETOOLONG`. In extended form that limit is gone, so the answer would become the vaguer `ERROR_INVALID_NAME`. I therefore move the check into a shared function and call it from both places. A prefix whose last part has 250 characters grows to 256 with the six random letters and is refused with `ENAMETOOLONG`.

I do not put the same check into `status` or `replace`. An overlong part there most likely already ends as `ENOENT`, and callers asking whether something exists may depend on that.

`makeUniqueFolder` must still return the path in the caller's form. The mods code builds its temporary folder from `tempFolder / "quorvex-mods-"`, and the archive code stages below the browsed folder; both probably join more names onto the result or show it. A `\\?\` prefix leaking out would then stop forward slashes from working and would appear in messages. So only the string handed to `CreateDirectoryW` is extended, and `candidate` goes back untouched.

The last error must survive until it is read. `failed` relies on `GetLastError` straight after the failing call, and `makeUniqueFolder` looks at `ERROR_ALREADY_EXISTS` itself. I keep each converted name in a named local variable where an error is read afterwards, so that no string is freed between the failing call and that read. The conversion itself runs before the call and cannot disturb its error.

There is a boundary to this work. Other code that calls `std::filesystem` directly on the same long paths goes through the library's own calls and may still hit the limit. That has to be checked separately, but this layer has to accept such paths first in any case. Descriptor calls need nothing, because they work on a handle that is already open.

A test on Windows should build the 307-character layout one folder at a time, make a file there with `Open::CreateNew`, read its status by path, find it writable and replace it with another file. It should repeat the opening with a relative name from a deep current folder and with forward slashes and a `..` in the path. For `makeUniqueFolder`, a prefix of 242 characters gives a folder name of exactly 248, the first length to take the extended form. The test should check that the returned path starts with the prefix as given. A part of 256 characters should give `ENAMETOOLONG` from both `open` and `makeUniqueFolder`, and a short missing file should still give `ENOENT`.

@@ -4,6 +4,8 @@
  * through failed, which turns GetLastError into an errno value, while C runtime calls set errno
  * themselves. Calls on a descriptor recover its HANDLE with handleOf, so the descriptor must stay
  * open while they run. Paths use their wide native form, and UTF-8 texts are converted explicitly.
+ * A path too long for a plain Win32 name is handed over in its extended form (nativeNameOf), which
+ * never leaves this file: callers get their paths back as they wrote them.
  */
 #include "core/os/files.h"
 
@@ -61,6 +63,66 @@
     return false;
 }
 
+// The most characters that one part of a path may have on the file systems of Windows, however
+// long the whole path is.
+constexpr std::size_t LongestPart = 255;
+
+// Windows says only that a name with a longer part is invalid, which would read as a missing
+// file, so such a path is refused before the call: false with errno set.
+bool partsFit(const fs::path& path)
+{
+    for (const auto& part : path)
+        if (part.native().size() > LongestPart) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    return true;
+}
+
+// Full names of this length or more go to Win32 in their extended form. A plain file name may
+// have MAX_PATH - 1 characters, but that of a new folder must leave room for an 8.3 name in it;
+// the lower limit serves for both, since the extended form is right for shorter names as well.
+constexpr std::size_t LongName = MAX_PATH - 12;
+
+constexpr std::wstring_view SharePrefix = LR"(\\)";                 // \\server\share\...
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";              // \\.\NUL
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";            // \\?\C:\...
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";   // \\?\UNC\server\share\...
+
+// The absolute form of path, with backslashes and without "." and "..", as Win32 itself would
+// make it from the text and the current folder; the disk is not asked. Empty when there is none,
+// as for an empty path.
+std::wstring fullNameOf(const fs::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating null when the name fits, else the size it needs with
+        // the null. Another thread may change the current folder in between, hence the loop.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to hand to Win32 for path: path as it is while its full form is short, else the
+// extended form, which has no MAX_PATH limit. Win32 takes an extended name literally, so it is
+// made from the full form, never from the caller's text.
+std::wstring nativeNameOf(const fs::path& path)
+{
+    const std::wstring full = fullNameOf(path);
+    // Without a full form the call that follows fails by itself, with its own error.
+    if (full.size() < LongName)
+        return path.native();
+    // Already extended, or a device: neither takes another prefix.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return path.native();
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
 HANDLE handleOf(Descriptor file)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(file));
@@ -70,12 +132,8 @@
 
 Descriptor open(const fs::path& path, Open mode)
 {
-    // Windows says only that such a name is invalid.
-    for (const auto& part : path)
-        if (part.native().size() > 255) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+    if (!partsFit(path))
+        return -1;
     // Shared for deleting as well, so that another writer may still replace the file by a
     // rename while it is open here, as on POSIX systems.
     const DWORD access = mode == Open::Read ? GENERIC_READ : mode == Open::CreateNew ? GENERIC_WRITE
@@ -83,7 +141,8 @@
     // Read and Update open only an existing file, CreateNew fails with EEXIST when the name is
     // taken, and Keep opens or creates.
     const DWORD creation = mode == Open::CreateNew ? CREATE_NEW : mode == Open::Keep ? OPEN_ALWAYS : OPEN_EXISTING;
-    const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = nativeNameOf(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failed(), -1;
@@ -199,7 +258,8 @@
 bool status(const fs::path& path, Status& into)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    const std::wstring name = nativeNameOf(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return failed();
     into = fromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
     return true;
@@ -212,7 +272,7 @@
 
 bool isWritable(const fs::path& path)
 {
-    return ::_waccess(path.c_str(), 2) == 0;
+    return ::_waccess(nativeNameOf(path).c_str(), 2) == 0;
 }
 
 void copyPermissions(Descriptor, const Status&)
@@ -222,7 +282,11 @@
 
 bool replace(const fs::path& from, const fs::path& to)
 {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || failed();
+    // Each name is extended by its own length; Win32 takes a plain and an extended one together.
+    const std::wstring source = nativeNameOf(from);
+    const std::wstring target = nativeNameOf(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+           failed();
 }
 
 bool exchange(const fs::path&, const fs::path&)
@@ -239,7 +303,13 @@
         for (int i = 0; i < 6; ++i)
             ending += static_cast<wchar_t>(Letters[random() % (sizeof Letters - 1)]);
         fs::path candidate = prefix.native() + ending;
-        if (::CreateDirectoryW(candidate.c_str(), nullptr))
+        // Every ending has the same length, so a part too long for one is too long for all.
+        if (!partsFit(candidate))
+            return {};
+        // Only Win32 sees the extended form: the caller adds names to the folder it gets back,
+        // and may show it.
+        const std::wstring name = nativeNameOf(candidate);
+        if (::CreateDirectoryW(name.c_str(), nullptr))
             return candidate;
         // Only a name collision tries another ending; any other error ends at once with errno set,
         // and 100 collisions in a row give EEXIST.
